A faint recording whose speech stands less than `steadySpread` above its room tone, and whose loud level is under `silentTrack`, is judged silent from end to end. `findPauses` then returns the whole track as one pause, so a far or very quiet voice in it is sped up, even where the voicing measurement hears that voice clearly. In such a track, a voice that is heard should be kept out of the pauses and counted in `quietVoice`, while the stretches clear of it remain pauses. Faint tracks with no voice, or with no voicing measured, should still be one pause over their whole length.

The weakness is in how `findPauses` treats a track with too little spread. When `standing == 0`, or `speech - floor` is less than `rules.steadySpread`, it takes `loud`, the overall `speechPercentile` level. If `loud` is below `rules.silentTrack`, it pushes `levels.track` as the only pause, and in either case it returns. That decision rests on levels alone, because the call to `voiceIn` comes much later and is never reached for such a track.

That contradicts the rule that `PauseRules` states for voices, namely that a voice is speech however far under the main one. It matters because `core/SilenceSpeedup.cpp` walks the result of `spansToSpeedUp` to decide what plays faster. For a track judged silent, the span is the whole track, so the only words in the recording are hurried along with the room noise.

A concrete case is a 20 s track in 10 ms windows, with a room at -62 dBFS and a voice at -48 dBFS from 8 s to 10 s. The voice's pitch moves as speech does, and its voicing stays above 0.65. The quarter-decibel bins put `floor` at -61.75 and `speech` at -47.75, so the spread is 14 dB, which is under the default 18. The voice fills a tenth of the windows, so `loud` is also -47.75, below the default `silentTrack` of -40. Today the result is a single pause from 0 to 20 s, with the voice inside it.

With the new behaviour, the same track passes the `silentTrack` comparison but does not return yet. The room tone near each window is worked out, and `voiceIn` marks the windows around 8 s to 10 s, since the voice is more than the 10 dB of `voiceOverFloor` above a tone of -61.75. The track then goes on as one quiet run covering windows 0 to 2000, and the existing loop cuts the voice out of it. The result should be one pause that ends just before 8 s and another that starts shortly after 10 s. The exact edges depend on `voiceTrails` and on the windows each voicing figure is measured over.

The cheapest alternative would be to return no pauses as soon as a voice is heard in a faint track. I reject it because one short remark in an otherwise empty hour would then cost the whole hour of speed-up. Lowering `steadySpread` or `silentTrack` is worse still: both defaults were chosen by measurement, and moving them would change the verdict on fans, hums and music that have nothing to do with voices.

It is also tempting to let a faint track fall through to the ordinary search for quiet runs. That search compares each window with `highest` and `lowest`, which are both derived from `speech`. When `standing` is 0, no window stands out of the room, so that figure says nothing about real speech. In the example, `highest` would be -59.75, so a room that wanders by a few decibels would be chopped up. A track already judged silent should be quiet everywhere, and only a voice should be able to take something away from it.

So I want one choice of starting runs: the whole track when it is silent, and the threshold search otherwise. To make that choice a single expression, I move the search and its `Run` struct into a function, `quietRuns`, in the unnamed namespace. Its comparisons stay exactly as they are, including the `hysteresis` allowance in `riseBefore`, so a track with enough spread gets the same runs as before. The grouping that follows receives a vector of the same shape in both cases, and a single run has no neighbour to be joined to.

The voice has to be known before a silent track can be accepted as one pause, so the call to `voiceIn` moves up to just after the room tone is computed. Its arguments are already available there, and the later loop reads the same `voice` vector. If no window is marked, the track is pushed whole and the function returns, with `clear` still empty as it is today. `voiceIn` returns all false when the voicing is missing or its size does not match the levels, so a track measured without voicing also keeps its present result.

The beat check needs a decision as well. A silent track is not checked for a beat today, and running `overABeat` only when a voice happens to be heard would let one remark decide whether the rest counts as music. Over a run as long as the whole track, the rhythm of the voice itself might also be taken for a beat. I therefore leave `music` false for a silent track, which also keeps `pauses.beat` at its default there.

`typicalRoomTone` is documented as the track's room tone in a steady or silent track, so the median over `tone` is taken only when the track is not silent. `pauses.speech` stays at `loud`, as now. The figure that does change for callers is `quietVoice`: it becomes positive for a faint track with a voice, which is what it is meant to report.

A steady track at or above `silentTrack` still returns at once with no pauses, before any of the new work. The extra cost falls on silent tracks, which now pay for one pass of room tone and one of voicing, as ordinary tracks already do. A voice that fills a faint track leaves no pause at all. A short periodic noise that passes for a voice would cost only the moment around it, because the stretches on either side remain pauses if they are long enough.

A test should pin the 20 s example: no pause overlaps 8 s to 10 s, there is a pause on each side, and `quietVoice` is close to 2 s. The same levels with `voicing` and `pitch` emptied should still give exactly one pause equal to `track`, and so should a faint track of room noise alone. A further case with the same faint voice over a constant hum would check that a steady pitch does not cut the silence. It is also worth checking `spansToSpeedUp` on the first example, since its output is what the render acts on.

@@ -181,52 +181,18 @@
     return voice;
 }
 
-} // namespace
-
-Pauses findPauses(const SoundLevels& levels, const PauseRules& rules) {
-    Pauses pauses;
-    pauses.sampleRate = levels.sampleRate;
-    pauses.track = levels.track;
-    if (levels.levels.empty() || levels.windowFrames <= 0 || levels.track.length() <= 0)
-        return pauses;
-    const auto windows = [&](double seconds) {
-        return std::size_t(std::lround(seconds * levels.sampleRate / levels.windowFrames));
-    };
-    const std::size_t envelopeWindows = std::max<std::size_t>(windows(envelopeStep), 1);
-    pauses.envelopeFrames = std::int64_t(envelopeWindows) * levels.windowFrames;
-    pauses.envelope = envelopeOf(levels.levels, envelopeWindows);
-
-    const std::vector<float> judged = smoothed(levels.levels, int(windows(rules.smoothing)));
-    const LevelHistogram histogram(judged);
-    const double floor = histogram.percentile(rules.floorPercentile).first;
-    const auto [speech, standing] = histogram.percentile(rules.speechPercentile, floor + rules.standOut);
-    pauses.roomTone = floor;
-    pauses.typicalRoomTone = floor;
-    pauses.speech = speech;
-    if (standing == 0 || speech - floor < rules.steadySpread) {
-        const double loud = histogram.percentile(rules.speechPercentile).first;
-        pauses.speech = loud;
-        if (loud < rules.silentTrack)
-            pauses.spans.push_back(levels.track);
-        return pauses;
-    }
-
-    const std::vector<float> tone = roomToneNear(judged, rules.floorPercentile, windows(rules.floorSpan),
-                                                 std::max<std::size_t>(windows(roomToneStep), 1));
-    {
-        std::vector<float> sorted = tone;
-        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-        pauses.typicalRoomTone = sorted[sorted.size() / 2];
-    }
-    const double highest = speech - rules.belowSpeech;
-    const double lowest = speech - rules.quietBelowSpeech;
-
-    // Runs of quiet windows [first, end), each with the loudest level between it and the run before.
-    struct Run {
-        std::size_t first;
-        std::size_t end;
-        double riseBefore;
-    };
+// A run of quiet windows [first, end), with how far the loudest level between it and the run before
+// rose over what a pause allows inside it.
+struct Run {
+    std::size_t first;
+    std::size_t end;
+    double riseBefore;
+};
+
+// The runs of windows as quiet as a pause: less than `aboveFloor` over the room tone near them, or
+// under `lowest`, and always under `highest`.
+std::vector<Run> quietRuns(const std::vector<float>& judged, const std::vector<float>& tone, double lowest,
+                           double highest, const PauseRules& rules) {
     std::vector<Run> runs;
     double rise = -INFINITY;
     for (std::size_t i = 0; i < judged.size(); ++i) {
@@ -242,6 +208,58 @@
             rise = std::max(rise, level - std::min(low + rules.hysteresis, highest));
         }
     }
+    return runs;
+}
+
+} // namespace
+
+Pauses findPauses(const SoundLevels& levels, const PauseRules& rules) {
+    Pauses pauses;
+    pauses.sampleRate = levels.sampleRate;
+    pauses.track = levels.track;
+    if (levels.levels.empty() || levels.windowFrames <= 0 || levels.track.length() <= 0)
+        return pauses;
+    const auto windows = [&](double seconds) {
+        return std::size_t(std::lround(seconds * levels.sampleRate / levels.windowFrames));
+    };
+    const std::size_t envelopeWindows = std::max<std::size_t>(windows(envelopeStep), 1);
+    pauses.envelopeFrames = std::int64_t(envelopeWindows) * levels.windowFrames;
+    pauses.envelope = envelopeOf(levels.levels, envelopeWindows);
+
+    const std::vector<float> judged = smoothed(levels.levels, int(windows(rules.smoothing)));
+    const LevelHistogram histogram(judged);
+    const double floor = histogram.percentile(rules.floorPercentile).first;
+    const auto [speech, standing] = histogram.percentile(rules.speechPercentile, floor + rules.standOut);
+    pauses.roomTone = floor;
+    pauses.typicalRoomTone = floor;
+    pauses.speech = speech;
+    if (standing == 0 || speech - floor < rules.steadySpread) {
+        const double loud = histogram.percentile(rules.speechPercentile).first;
+        pauses.speech = loud;
+        if (loud >= rules.silentTrack)
+            return pauses;
+    }
+    // Past here, a track without the spread is silent throughout, but for any voice heard in it.
+    const bool silent = standing == 0 || speech - floor < rules.steadySpread;
+
+    const std::vector<float> tone = roomToneNear(judged, rules.floorPercentile, windows(rules.floorSpan),
+                                                 std::max<std::size_t>(windows(roomToneStep), 1));
+    const std::vector<bool> voice = voiceIn(levels, judged, tone, rules, voicingFrame, windows);
+    if (silent && std::find(voice.begin(), voice.end(), true) == voice.end()) {
+        pauses.spans.push_back(levels.track);
+        return pauses;
+    }
+    if (!silent) {
+        std::vector<float> sorted = tone;
+        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
+        pauses.typicalRoomTone = sorted[sorted.size() / 2];
+    }
+    const double highest = speech - rules.belowSpeech;
+    const double lowest = speech - rules.quietBelowSpeech;
+
+    // A silent track is one quiet run, whatever its levels: only a voice takes anything from it.
+    const std::vector<Run> runs = silent ? std::vector<Run>{Run{0, judged.size(), -INFINITY}}
+                                         : quietRuns(judged, tone, lowest, highest, rules);
 
     // A pause is quiet runs apart by rises that stay within the hysteresis and last at most the
     // longest rise (the room's own flicker, a breath), or by a click between two long runs; it begins
@@ -282,12 +300,14 @@
     });
     const BeatRules beat{windows(rules.beatSmoothing), windows(rules.shortestBeat),
                          windows(rules.longestBeat), windows(rules.beatNeighbours), rules};
-    const std::vector<bool> music = overABeat(levels.lowLevels, joined, beat, pauses.beat);
+    // A silent track is not checked for a beat, whether or not a voice is heard in it.
+    std::vector<bool> music(joined.size(), false);
+    if (!silent)
+        music = overABeat(levels.lowLevels, joined, beat, pauses.beat);
     // What a voice speaks in is not a pause, however quiet; what is left of one may still be. A voice
     // heard from a quiet run's first window on, just after loud speech, is that speech's last word
     // dying away (and up to its last window, just before loud speech, the next word rising): the
     // pause still begins where the level fell, and the voice is kept out of what is sped up.
-    const std::vector<bool> voice = voiceIn(levels, judged, tone, rules, voicingFrame, windows);
     const std::size_t reach = windows(rules.dyingVoice);
     const auto loud = [&](std::size_t first, std::size_t end) {
         const auto from = judged.begin() + std::ptrdiff_t(first);
